The page-break tests only ever place body rows after a one-line header, although reports may carry several lines above the separator. Cover a two-line header as well, checking where rows land on the first and later pages, so that header height stays accounted for in pagination.

RowLandsOnItsPageAndHeight builds its input from a fixed list holding "Report" and the separator, followed by 200 rows. PageBreakCase carries a row, a page and a y, but nothing about the header. If the writer lost track of the height used by a second header line when deciding on a break, these cases would still pass. The comment above the test is also wrong: it speaks of two page breaks, but 54 rows on page 1 and 55 on each later page make 164 by the end of page 3, so 200 rows need a fourth page.

I prefer to make the number of header lines part of the case instead of writing a second test with the same search and checks. Putting the field last with a default of 1 leaves the existing cases as they are, and they still get one "Report" line. The two-line cases go into their own instantiation, because their page 1 arithmetic differs and deserves its own comment.

The expected values follow from the layout the tests already pin. A header line is 18 points high, so the first body row moves from 85 to 103. Row 51 then starts at 103 + 13.5 × 51 = 791.5 and is the last on page 1. Row 52 would start at 805, so it opens page 2 at 62.5. With one header line, the same row 52 is still on page 1, at 787, which shows that the new cases really depend on the header.

Row 106 is the last on page 2, at 791.5, and row 162 opens page 4, which pins the third break that the corrected comment describes. Later pages should start at 62.5 whatever the header length, and both page-opening cases check that. Only the tests change, and I expect the writer to pass them as it stands.

@@ -127,15 +127,17 @@
     std::size_t row; // index among the body rows
     int page;
     double y;
+    std::size_t headerLines = 1; // lines above the separator
 };
 
 class PdfWriterPageBreaks : public ::testing::TestWithParam<PageBreakCase> {};
 
-// 200 body rows after a one-line header force two page breaks. The row is found by its exact text,
-// and the first drawn match is the one checked.
+// 200 body rows after the case's header lines force three page breaks. The row is found by its
+// exact text, and the first drawn match is the one checked.
 TEST_P(PdfWriterPageBreaks, RowLandsOnItsPageAndHeight) {
     RecordingPdfKit kit = NinePointKit();
-    std::vector<std::string> lines = {"Report", "=========="};
+    std::vector<std::string> lines(GetParam().headerLines, "Report");
+    lines.push_back("==========");
     for (int i = 0; i < 200; ++i) {
         lines.push_back("Row " + std::to_string(i));
     }
@@ -158,6 +160,16 @@
                                            PageBreakCase{"SecondOnPage2", 55, 2, 76},
                                            PageBreakCase{"LastOnPage2", 108, 2, 791.5},
                                            PageBreakCase{"FirstOnPage3", 109, 3, 62.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second header line moves page 1's rows 18 lower, to 85 + 18 = 103, so page 1 ends with row 51 at
+// 103 + 13.5 × 51 = 791.5; one more row would start at 805, past 802. Later pages hold 55 rows.
+INSTANTIATE_TEST_SUITE_P(RowsAfterTwoHeaderLines, PdfWriterPageBreaks,
+                         ::testing::Values(PageBreakCase{"FirstRow", 0, 1, 103, 2},
+                                           PageBreakCase{"LastOnPage1", 51, 1, 791.5, 2},
+                                           PageBreakCase{"FirstOnPage2", 52, 2, 62.5, 2},
+                                           PageBreakCase{"LastOnPage2", 106, 2, 791.5, 2},
+                                           PageBreakCase{"FirstOnPage4", 162, 4, 62.5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 120 rows put rows 0–53 on page 1, rows 54–108 on page 2 and 11 rows on page 3. The title is
